The test for a lock file that the station cannot open promises that the target is left as it was, yet it only tries a target that does not exist. Also cover a sound already at the target, so that losing or damaging it during a refusal fails the test.

The comment above ALockFileTheStationCannotOpenIsSaidAsAnotherUsersConversion says that the target is left as it was. The checks beneath it expect exit code 6, the message naming another user's conversion, and then only that QFileInfo::exists(target) is false. That covers a target that was never there. In a shared folder the more costly case is a sound that is already in place, because a refused station must not destroy it.

Suppose a station removed or truncated an existing target before it found that the lock file was closed to it. With the present lines the test still passes, since there is no earlier file to lose. With the new lines the target first holds the 21 bytes "an earlier conversion". A removed file then fails at the open, and a truncated one fails the byte comparison.

I run a second station after the existing checks, in the same test. The lock file is already set up there, and the missing-target check has to run before a file is put at that path. Looping over both cases would also work, but it would re-indent the whole body for one extra condition. The second run expects the same code 6 and compares its message with said, which the first run has already checked against the full text. The earlier file does not need to be a real sound, because only its bytes matter.

The file's mode needs care. The test writes it with its own rights, so the station might be unable to write it anyway, and the bytes would then survive for the wrong reason. I set the mode to 0660, and the file probably takes the site's group from the folder, so the station should be able to write it. I also check that no temporary file remains after the refusal. The conversion job writes its output under a temporary name and renames it only on success, so a refused job should leave none. The comment should name both cases.

@@ -188,7 +188,8 @@
 
 // A lock file that the station may not open at all (one that an earlier version made for its
 // owner alone) is said as another user's conversion of the target, not as a folder that cannot
-// be written; the target is left as it was.
+// be written; the target is left as it was: one that was not there does not appear, and one that
+// was there keeps its bytes.
 TEST_F(SharedSiteConversion, ALockFileTheStationCannotOpenIsSaidAsAnotherUsersConversion) {
     makeSource(kShortSeconds);
     const QString target = out + u"/Emission.mp3"_s;
@@ -204,6 +205,21 @@
     const QString said = QString::fromLocal8Bit(station.readAllStandardError()).trimmed();
     EXPECT_EQ(said, u"Une conversion d'un autre utilisateur tient ce fichier: "_s + target);
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The same with a sound already there, which the group may write: only the lock protects it.
+    const QByteArray earlier("an earlier conversion");
+    site.writeFile(target, earlier);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0660), 0);
+    QProcess again;
+    start(again, target, kUsers.becomeOther());
+    ASSERT_TRUE(again.waitForFinished(60000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 6);
+    EXPECT_EQ(QString::fromLocal8Bit(again.readAllStandardError()).trimmed(), said);
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    EXPECT_FALSE(writing()) << hidden().join(u' ').toStdString();
 }
 
 // Under the network rule of locks a conversion ends with 0 and leaves nothing beside its target,
